When I start the desktop game with several mistakes on the command line, I am told about only the first one. I fix it, run again and meet the next, and a bad SAKANOVA_SPONSOR_SECONDS comes last of all. Once the arguments have been sorted into flags and values, please check them all and report every problem found in one go. This matters most for long scripted invocations. The message must stay on one line, a single mistake must read as it does today, and a failed parse must still leave the caller's options untouched.

DesktopOptions::Parse works in two stages. CliArgs first sorts the arguments into flags, values and positionals, and then Parse copies the values into a local DesktopOptions, checking each as it goes. Nearly every check in the second stage has the same shape: write a message to *error and return false, or let a CliArgs getter write the message and return false. The first failed check therefore hides whatever is wrong further down.

Nothing in the checks requires that. Whether --data-dir is empty has no bearing on whether --popup names a known popup, and neither affects the number in SAKANOVA_SPONSOR_SECONDS. The early returns are simply the shortest way to write a single check. With this many flags, though, they turn one bad invocation into several runs, each revealing one more mistake.

The sorting stage is different, and I leave it alone. If CliArgs::Parse meets an unknown flag or a missing value, it is no longer certain which words are flags and which are values, so any further complaint could be a consequence of the first. That failure keeps its immediate return and writes its message straight to error. Collection starts only once the sorting has succeeded.

For the second stage I keep a local vector of strings called problems. Each check appends to it and carries on. At the end, if the vector is not empty, Parse joins it into *error and returns false before reaching the assignment to *out. Because o is local and is moved into *out only after that test, a failed parse leaves the caller's struct alone, exactly as now. It also does no harm that o may hold a rejected value for a while, since it is then thrown away.

The alternative would be to append directly to *error and test whether it is empty at the end. I reject that because the caller may pass in a string that already holds text, and then a correct command line would look like a failure. Judging success by the local vector avoids this, and on success the second stage does not write to *error at all.

The declaration of Parse promises a one-line message, so I cannot separate the problems with line breaks. I join them with a semicolon and a space. Commas would be confusing, because the --popup message contains a comma-separated list itself. A single problem is passed on without any prefix or count, so its text is the same as today. The problems appear in the order of the checks, which means that the one reported today still comes first.

Several checks repeat themselves, and converting them one by one would repeat the collecting too. Three path flags share the rule that a given but empty value is an error, and their messages differ only in the flag and in "folder" or "file name". A small lambda, readPath, covers them and builds the same three messages. Another, readNumber, covers --zoom, --after and --sponsor-seconds: if the flag was given it calls GetDouble with the same limits as before, and otherwise the default in the struct stays. It hands GetDouble a fresh string on every call, so one message cannot leak into the next.

The --seed check stays separate because it uses GetInt and needs the cast to uint64_t. The cast now happens only when GetInt succeeds. The video fill follows the same pattern: fill.Text() is stored only when AdFill::Resolve succeeds, and otherwise its message joins the list. Resolve also consults SAKANOVA_VIDEO_FILL when the flag is absent, so a bad value in that variable is reported along with the rest.

Take the arguments --data-dir with an empty value, --popup option, and a stray word extra. At present Parse stops at the positional and the message is "unexpected argument 'extra'". With the collected list, and no other problem in the environment, the message is "unexpected argument 'extra'; --data-dir needs a folder; --popup needs one of StageSelect, Option, Employment, Rating, Escape, Income, not 'option'". The user can correct all three before the next run.

A second example involves the environment. With SAKANOVA_SPONSOR_SECONDS set to 700 and the arguments --after 5, the present code says only "--after goes with --screenshot". The new result is "--after goes with --screenshot; SAKANOVA_SPONSOR_SECONDS '700' is not a number of seconds from 0 to 600". If --sponsor-seconds is given, the variable is still ignored, so a bad value in it causes no complaint then, just as today.

Two cases need a decision. Several stray words currently produce a message about the first only, because the code takes Positionals()[0]; I loop over them so that each is named. And --after without --screenshot currently skips the range check. I run both checks, so --after 9999 alone reports the missing --screenshot and then the range message from GetDouble. Leaving the range for a second run would be the very annoyance I am removing. With --after 5 alone the message is unchanged.

Parse accepts and rejects exactly the same command lines as before. Every second-stage condition that used to return false now puts an entry in problems, and no condition is new, since the extra range check on --after runs only where the parse already failed. The only difference a caller can notice is a longer text when there is more than one problem. Code that prints the string needs no change. A test that compares the full text for a command line with two mistakes would need attention, but that difference is what is wanted.

The comment at the top of the source has to change, because it says that the first problem ends the parse and that later ones are not reported. It should say that a sorting failure ends the parse at once, while later problems are collected into one line. The remark that Has distinguishes an empty value from an absent flag moves into readPath, where it now applies to all three paths. The limits and the reasons beside them stay with their calls.

Tests should pin down that a single mistake gives its old message with no separator, and that the three-mistake example gives the full joined text in that order. They should also check that a DesktopOptions filled beforehand is unchanged after a failed parse, that an unknown flag still ends the parse before other problems are gathered, and that a valid command line succeeds even when the error string passed in is not empty. For the sponsor variable, one test should combine a bad value with another mistake, and one should show that the flag still overrides it.

@@ -1,19 +1,36 @@
 /*
  * Turns the command line, with environment fallback for the sponsor break's settings, into a
  * checked DesktopOptions. Parse first has CliArgs sort the arguments, then copies them one by one
- * into a local struct, checking ranges and combinations as it goes. The first problem found ends
- * the parse with false, so later ones are not reported in the same run. The caller's struct is
- * written once, at the very end, so a failed parse leaves it as it was.
+ * into a local struct, checking ranges and combinations as it goes. Arguments that CliArgs cannot
+ * sort end the parse at once; the problems found after that are collected and reported together,
+ * in one line. The caller's struct is written once, at the very end, so a failed parse leaves it
+ * as it was.
  */
 #include "app/desktop/DesktopOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/cli/CliArgs.h"
 #include "engine/services/AdFill.h"
 
 namespace sakanova::desktop {
+
+namespace {
+
+// The problems of one parse as the single line that Parse promises its caller, in the order of the
+// checks. One problem alone is passed on word for word.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += problem;
+    }
+    return line;
+}
+
+}  // namespace
 
 // A string literal, so the caller has nothing to free. Its defaults, popup names and the 250 of
 // the Income offer are typed by hand and must be changed together with Parse and the struct.
@@ -53,10 +70,23 @@
                      "--sponsor-break", "--help"},
                     error))
         return false;
-    if (!args.Positionals().empty()) {
-        *error = "unexpected argument '" + args.Positionals()[0] + "'";
-        return false;
-    }
+    // The arguments are sorted now, so each check below can stand on its own: it adds to this list
+    // and goes on, and the list is looked at once, at the end.
+    std::vector<std::string> problems;
+    for (const std::string& extra : args.Positionals())
+        problems.push_back("unexpected argument '" + extra + "'");
+    // Reads a number if its flag was given; otherwise the default in *value stays.
+    auto readNumber = [&](const char* flag, double min, double max, double* value) {
+        std::string why;
+        if (args.Has(flag) && !args.GetDouble(flag, min, max, value, &why)) problems.push_back(why);
+    };
+    // Reads a path. Has tells a flag given an empty value from one left out, which keeps the empty
+    // path that stands for the default folder or for a file not asked for.
+    auto readPath = [&](const char* flag, const char* what) {
+        std::string path = args.Get(flag);
+        if (args.Has(flag) && path.empty()) problems.push_back(std::string(flag) + " needs a " + what);
+        return path;
+    };
     DesktopOptions o;
     // Help is only recorded here and the checks below still run, so "--help --after 5" fails for
     // want of --screenshot.
@@ -68,72 +98,62 @@
     o.overlays = args.Has("--overlays");
     // A zoom of 0 means none was asked for, so the lower limit of 0.1 keeps a given zoom apart
     // from that mark.
-    if (args.Has("--zoom") && !args.GetDouble("--zoom", 0.1, 10.0, &o.zoom, error)) return false;
+    readNumber("--zoom", 0.1, 10.0, &o.zoom);
     o.sponsorBreak = args.Has("--sponsor-break");
-    o.dataDir = args.Get("--data-dir");
-    // Has tells a flag given an empty value from one left out, which keeps the empty path that
-    // stands for the default folder.
-    if (args.Has("--data-dir") && o.dataDir.empty()) {
-        *error = "--data-dir needs a folder";
-        return false;
-    }
+    o.dataDir = readPath("--data-dir", "folder");
     if (args.Has("--seed")) {
         long long seed = 0;
         // Read as a signed number, so seeds run from 0 to 2^63 - 1 and the cast to unsigned cannot
         // change the value.
-        if (!args.GetInt("--seed", 0, 0x7fffffffffffffffLL, &seed, error)) return false;
-        o.seed = static_cast<uint64_t>(seed);
+        std::string why;
+        if (args.GetInt("--seed", 0, 0x7fffffffffffffffLL, &seed, &why))
+            o.seed = static_cast<uint64_t>(seed);
+        else
+            problems.push_back(why);
     }
-    o.scriptPath = args.Get("--script");
-    if (args.Has("--script") && o.scriptPath.empty()) {
-        *error = "--script needs a file name";
-        return false;
-    }
+    o.scriptPath = readPath("--script", "file name");
     o.popup = args.Get("--popup");
     if (args.Has("--popup")) {
         bool known = false;
         // The match is exact, case included: "option" is refused.
         for (const char* name : {"StageSelect", "Option", "Employment", "Rating", "Escape", "Income"})
             known = known || o.popup == name;
-        if (!known) {
-            *error = "--popup needs one of StageSelect, Option, Employment, Rating, Escape, Income, not '" +
-                     o.popup + "'";
-            return false;
-        }
+        if (!known)
+            problems.push_back(
+                "--popup needs one of StageSelect, Option, Employment, Rating, Escape, Income, not '" +
+                o.popup + "'");
     }
-    o.screenshotPath = args.Get("--screenshot");
-    if (args.Has("--screenshot") && o.screenshotPath.empty()) {
-        *error = "--screenshot needs a file name";
-        return false;
-    }
-    if (args.Has("--after")) {
-        if (!args.Has("--screenshot")) {
-            *error = "--after goes with --screenshot";
-            return false;
-        }
-        // An hour of game time is far more than any picture needs and keeps the run bounded.
-        if (!args.GetDouble("--after", 0.0, 3600.0, &o.afterSeconds, error)) return false;
-    }
+    o.screenshotPath = readPath("--screenshot", "file name");
+    if (args.Has("--after") && !args.Has("--screenshot"))
+        problems.push_back("--after goes with --screenshot");
+    // An hour of game time is far more than any picture needs and keeps the run bounded.
+    readNumber("--after", 0.0, 3600.0, &o.afterSeconds);
     engine::AdFill fill;
+    std::string fillError;
     // This runs with or without the flag, so after a successful parse videoFill holds the resolved
     // fill and not the raw argument.
-    if (!engine::AdFill::Resolve(args.Get("--video-fill"), "always", &fill, error)) return false;
-    o.videoFill = fill.Text();
+    if (engine::AdFill::Resolve(args.Get("--video-fill"), "always", &fill, &fillError))
+        o.videoFill = fill.Text();
+    else
+        problems.push_back(fillError);
     if (args.Has("--sponsor-seconds")) {
         // The flag wins, and the variable is then not even looked at. A variable that is set but
         // empty counts as unset and leaves the default of 15.
-        if (!args.GetDouble("--sponsor-seconds", 0.0, 600.0, &o.sponsorSeconds, error)) return false;
+        readNumber("--sponsor-seconds", 0.0, 600.0, &o.sponsorSeconds);
     } else if (const char* env = std::getenv("SAKANOVA_SPONSOR_SECONDS"); env && *env) {
         char* end = nullptr;
         double v = std::strtod(env, &end);
         // The whole text must be a number: "12s" stops at the s and is refused. The isfinite test
         // is needed for "nan", which strtod accepts and which passes both range comparisons.
-        if (end == env || *end != '\0' || !std::isfinite(v) || v < 0 || v > 600) {
-            *error = std::string("SAKANOVA_SPONSOR_SECONDS '") + env +
-                     "' is not a number of seconds from 0 to 600";
-            return false;
-        }
-        o.sponsorSeconds = v;
+        if (end == env || *end != '\0' || !std::isfinite(v) || v < 0 || v > 600)
+            problems.push_back(std::string("SAKANOVA_SPONSOR_SECONDS '") + env +
+                               "' is not a number of seconds from 0 to 600");
+        else
+            o.sponsorSeconds = v;
+    }
+    if (!problems.empty()) {
+        *error = JoinProblems(problems);
+        return false;
     }
     *out = std::move(o);
     return true;
